In the quotation window tests, each hook that plays the user in a second window is set apart from the key press that opens the window. Nothing confirms that the window opened. If F7 stopped opening the copy, the checks written for it would be skipped and the row count after it would still pass. Hooks also stay set after the key press they were meant for. We want each of these key presses to read together with what the user does in the window, to fail when no window opens, and to leave no hook behind.

The tests send a key to one window, and that key opens a second, modal window. A static setter such as TFormDQGJMain::setEntryHook, TFormSGMain::setItemHook or TFormSGItem::setScopeHook takes a callback that receives this second window and acts for the user. At present a test calls the setter first and calls QTest::keyClick some lines later, so the two halves of one user action stand apart. Comments have to explain that the callback must be in place before the key is sent.

The distance costs readability, but the bigger problem is that a callback which never runs reports nothing. Most of the expectations about the second window are inside the callback. If the key opens no window, none of them is evaluated, and googletest has no reason to complain. Whether the test then fails depends on what the lines after the key press happen to check.

The copy case shows this best. The present code sets a callback with four expectations: the number is "         2", the date is today, the buyer is empty and the second line is still there. Then it presses F7 and expects rowCount() to be 1. Suppose F7 did nothing at all. The list already holds one quotation, so rowCount() is 1, the four expectations are skipped, and the test passes without ever having seen a copy.

With the new code the same situation fails. The helper starts with opened set to false, presses F7, finds opened still false and reports "F7 opened no window". When F7 does open the copy, opened becomes true, the same four expectations run on the same window, item.reject() cancels it, and the row count is checked as before. The passing path therefore keeps every check it has and gains one.

The F8 press in the company list test has the same shape: the line window is handled entirely inside the callback, and what directly follows the key press is a screenshot, which checks nothing. The deletion checked later in that test probably gives the same result whether or not the window added a line, so I do not want to rely on it to notice a missing window.

I put the sequence into one fixture function, pressToOpen. It takes the window that gets the key, the key, the static setter and the user's part. It installs a small wrapper that records the opening and forwards to the user's part, sends the key, clears the hook and checks the record. At the call, the key, the kind of window and the user's actions then read as one statement, in the order in which they happen.

A smaller alternative is a bool in each test, set in the callback and checked after the key press. That closes the gap, but it repeats the same three lines at every key press and leaves the order of hook and key as something to remember. Three separate helpers, one per setter, would repeat the same body. Since the setters differ only in the callback type, a template over the setter covers them all.

The callback types do differ in their return value: the item hook returns void, while the scope hook returns bool to say whether the dialog was accepted. The wrapper is a generic lambda that ends in return part(window), which is valid for both, because C++ allows returning a void expression from a void function. The user's part keeps its explicit parameter type, so the body still shows which window it handles.

Clearing the hook belongs in the helper, because the wrapper holds references to opened and part, which live only as long as the call. With the clearing there, TearDown has no work left, as it only emptied the three hooks, so I remove it. A fatal assertion in the user's part returns from that lambda alone, so the reset after the key press still happens. An exception would skip the reset, but these parts report through the assertion macros.

There is one consequence to accept. Until now the callback stays active until it is replaced or the test ends, so a later key that wrongly opens a window would run stale actions in it. Once the hook is empty, such a window is shown modally, as the program does for a user, and the run would wait there. I prefer that to expectations being applied to a window they were not written for, and none of the tests is meant to open a window outside these key presses.

The print test gets clearer as well. It now sets one callback that captures a local document by reference, and the test reassigns this variable between presses of F7. A reader has to connect an assignment with a callback further up. I replace this with a local printDocument that takes the number as an argument and calls pressToOpen. For "Z9" the dialog receives "Z9" in xEditDocName, OK is clicked, printed.size() is still expected to be 2, and the first message is still compared with kNoDocument. The blank number follows the same path.

In the test about used numbers, addOne already wraps the hook and F2 together, so it only has to pass through the helper. Its callback copies number and answer at present. Capturing them by reference is enough, because pressToOpen returns only after the callback has run and the parameters of addOne are still alive then. Each of its calls now also has to open the entry window, including the first one, where an empty list of questions alone would not prove that anything happened.

Two comments mention TearDown and would become false: the one at the TDQPrt45 handler and the one at the company picker. Both registrations are still taken out by their own tests, so only the wording changes there. I leave these two registrations out of the helper, since neither a print handler nor the picker is a second window handled through these hooks.

An expectation inside a shared function reports the line of that function, which does not tell which press failed. The message therefore names the key through QKeySequence, whose header I include, and googletest names the test. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure in a helper would leave only the helper anyway, and the checks after the key press can still add useful detail. Nothing in the windows themselves has to change.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -38,22 +39,30 @@
 }
 
 // The fixture only creates the four tables empty and leaves opening them to the windows. Tests
-// drive the windows with key presses. Where a key opens a second window, a hook set beforehand
-// receives it and does the user's part, so the key press returns only after that window has been
-// dealt with.
+// drive the windows with key presses. A key that opens a second window is pressed through
+// pressToOpen, which also does the user's part in that window, so it returns only after the
+// window has been dealt with.
 class QuotationWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dqtest::createQuotationTables(folder.path(), {"DQGJ.DBF", "DQGJS.DBF", "YQDOC.DBF", "YQDOCLST.DBF"});
     }
-    // The hooks are static and would reach into the next test, with references to locals that no
-    // longer exist.
-    void TearDown() override
-    {
-        TFormDQGJMain::setEntryHook({});
-        TFormSGMain::setItemHook({});
-        TFormSGItem::setScopeHook({});
+    // Presses a key in w that opens a second window, and runs part on that window as the user
+    // would. setHook is the static setter through which the opening class hands the window over.
+    // The hook is static and refers to locals, so it is set for this one key press only.
+    template <typename SetHook, typename UserPart>
+    static void pressToOpen(QWidget &w, Qt::Key key, SetHook setHook, UserPart part)
+    {
+        bool opened = false;
+        setHook([&](auto &window) {
+            opened = true;
+            return part(window);
+        });
+        QTest::keyClick(&w, key);
+        setHook({});
+        // Without a window the checks inside part never run, which must not pass for success.
+        EXPECT_TRUE(opened) << QKeySequence(key).toString().toStdString() << " opened no window";
     }
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
@@ -66,9 +75,8 @@
     ASSERT_TRUE(list.header().isOpen());
     ASSERT_TRUE(list.SpeedButtonAdd->isEnabled());
 
-    // Must be set before F2 is sent, as it runs during that key press. The checks inside see the
-    // entry window as it opens and again after typing.
-    TFormDQGJMain::setEntryHook([](TFormDQGJItem &item) {
+    // The checks inside see the entry window as it opens and again after typing.
+    pressToOpen(list, Qt::Key_F2, TFormDQGJMain::setEntryHook, [](TFormDQGJItem &item) {
         item.show();
         EXPECT_EQ(item.xEditDQGJ01->GetText(), "         1");
         EXPECT_EQ(item.ComboBoxDQGJ12->currentText(), QStringLiteral("별도"));
@@ -94,9 +102,8 @@
         QTest::keyClick(&item, Qt::Key_F12);
         EXPECT_EQ(item.result(), QDialog::Accepted);
     });
-    // By the time this returns, the hook has run and the quotation is stored, so the list can be
-    // checked at once, without waiting.
-    QTest::keyClick(&list, Qt::Key_F2);
+    // The entry window is closed and the quotation stored by now, so the list can be checked at
+    // once, without waiting.
     EXPECT_EQ(list.header().field("DQGJ01"), "         1");
     EXPECT_EQ(list.Grid1->model()->rowCount(), 1);
     EXPECT_EQ(list.Grid2->model()->rowCount(), 2) << "the lower grid lists the two lines";
@@ -113,10 +120,9 @@
     EXPECT_EQ(list.StaticTextRec->text(), "1 / 1");
     screenshot(list, "quotation_list");
 
-    // Replaces the first hook. The copy must offer the next number, today's date and an empty
-    // buyer while keeping the lines; it is then cancelled to show that opening a copy stores
-    // nothing by itself.
-    TFormDQGJMain::setEntryHook([](TFormDQGJItem &item) {
+    // The copy must offer the next number, today's date and an empty buyer while keeping the
+    // lines; it is then cancelled to show that opening a copy stores nothing by itself.
+    pressToOpen(list, Qt::Key_F7, TFormDQGJMain::setEntryHook, [](TFormDQGJItem &item) {
         item.show();
         EXPECT_EQ(item.xEditDQGJ01->GetText(), "         2");
         EXPECT_EQ(item.xEditDQGJ02->GetText(), xDateToText(QDate::currentDate()));
@@ -124,7 +130,6 @@
         EXPECT_EQ(item.xEditName[1]->GetText(), QStringLiteral("키보드"));
         item.reject();
     });
-    QTest::keyClick(&list, Qt::Key_F7);
     EXPECT_EQ(list.Grid1->model()->rowCount(), 1) << "a cancelled copy stores nothing";
     list.close();
 }
@@ -184,7 +189,7 @@
     ASSERT_TRUE(list.table().seekExact("         7"));
     list.Grid->syncToTable();
     list.Grid->onRowChanged(); // as a click on the row does
-    TFormSGMain::setItemHook([](TFormSGItem &item) {
+    pressToOpen(list, Qt::Key_F8, TFormSGMain::setItemHook, [](TFormSGItem &item) {
         item.show();
         // Four lines are stored, two for each company in turn, so a view that ignored the company
         // would count 4.
@@ -208,7 +213,6 @@
         QTest::keyClick(&item, Qt::Key_F12); // closes in view mode
         EXPECT_EQ(item.result(), QDialog::Accepted);
     });
-    QTest::keyClick(&list, Qt::Key_F8);
     screenshot(list, "sg_company_list");
 
     // The yes must be waiting before F4, because the question is put and answered within the key
@@ -248,7 +252,7 @@
     }
     QStringList printed;
     // The handler is registered under a name and refers to the local list, so it is taken out
-    // again at the end of the test; TearDown clears only the window hooks.
+    // again at the end of the test.
     registerSGPrint("TDQPrt45", [&](const SGPrintRequest &r) {
         // Walks the lines handed over with the request from the first record on, stopping at
         // record number 0 as well, just as liveRows does.
@@ -260,27 +264,25 @@
     TFormSGItem item;
     item.CompanyCode = "         1";
     item.CompanyName = QStringLiteral("갑");
-    // The scope hook captures this variable by reference, so assigning a new number is enough to
-    // change what the next F7 enters.
-    QString document = "A1";
-    TFormSGItem::setScopeHook([&](TFormDQScope41 &scope) {
-        scope.show();
-        scope.xEditDocName->SetText(document);
-        scope.BitBtnOKClick();
-        return true;
-    });
+    // F7 asks for the document number in a dialog; this enters the given one and confirms it.
+    const auto printDocument = [&item](const QString &document) {
+        pressToOpen(item, Qt::Key_F7, TFormSGItem::setScopeHook, [&](TFormDQScope41 &scope) {
+            scope.show();
+            scope.xEditDocName->SetText(document);
+            scope.BitBtnOKClick();
+            return true;
+        });
+    };
     item.show();
-    QTest::keyClick(&item, Qt::Key_F7);
+    printDocument("A1");
     EXPECT_EQ(printed, QStringList({"ONE", "TWO"}));
-    document = "Z9"; // another company's number
-    QTest::keyClick(&item, Qt::Key_F7);
+    printDocument("Z9"); // another company's number
     // The count still being 2 shows that the refused print delivered no lines.
     EXPECT_EQ(printed.size(), 2);
     // value() returns an empty text when there is no such entry, so a message that did not come
     // fails the comparison instead of reading past the list.
     EXPECT_EQ(messages.messages.value(0), SGLineStore::kNoDocument);
-    document = " ";
-    QTest::keyClick(&item, Qt::Key_F7);
+    printDocument(" ");
     EXPECT_EQ(messages.messages.value(1), SGLineStore::kBlankDocument);
     // The print narrows the lines to one document. After the refusals the window must list both of
     // the company's lines again.
@@ -300,7 +302,7 @@
                                    {"YQDOC12", "111-11-11111"}, {"YQDOC88", QStringLiteral("메모")}});
     }
     // Supplies a number, a name and a representative and leaves the other fields untouched. The
-    // picker is static and TearDown does not reset it, so the test does so itself before it ends.
+    // picker is static, so the test takes it out again itself before it ends.
     TFormSGMain::setCompanyPicker([](QWidget *, SGCompany &found) {
         found.number = "        42";
         found.name = QStringLiteral("가져온업체");
@@ -349,7 +351,7 @@
     // called within keyClick, before addOne returns. The recorder is passed in because the lambda
     // captures the list alone.
     const auto addOne = [&list](const QString &number, bool answer, QStringList *questions, dqtest::MessageRecorder &messages) {
-        TFormDQGJMain::setEntryHook([&, number, answer](TFormDQGJItem &item) {
+        pressToOpen(list, Qt::Key_F2, TFormDQGJMain::setEntryHook, [&](TFormDQGJItem &item) {
             item.show();
             item.xEditDQGJ01->SetText(number);
             item.xEditName[0]->SetText(QStringLiteral("모니터"));
@@ -366,7 +368,6 @@
             if (item.isVisible())
                 item.reject();
         });
-        QTest::keyClick(&list, Qt::Key_F2);
     };
     QStringList asked;
     addOne("         1", true, &asked, messages);
